In the camera-library fake, a test can only mark a call as failing by its bare name, and then every call of that name returns -1 until the fake is reset. A test cannot let the first state set succeed and the second fail, or refuse one particular set of arguments. Let `failing` also single out calls by their exact recorded line, or by position among such calls: just that one, or that one and all later ones. This makes recovery and partial failure in the steps testable. Bare names and the recorded lines must keep working as they do now.

The decision to fail a call sits in one place. `note` appends the line, then looks the bare name up in `libcl_fake.failing` and returns -1 if it is there, else 0. The arguments reach `note`, but only as text for the record; they play no part in the result. Neither does the number of earlier calls. So a name is either always good or always bad for as long as it stays in the set.

That is too coarse for steps that call the same setter more than once. Suppose a test wants the first `set_aaa_state` to go through and the second to be refused, to see whether the step tries again or keeps its old idea of the state. Today the test would have to alter `failing` between the two calls, which is impossible when both happen inside one step. The same holds for refusing one value and accepting another.

The entries in `failing` are plain strings, so the cheapest way to say more is to let the string say more. I don't need another field or a callback, and tests that insert a bare name stay as they are. An entry can be a whole recorded line, such as "set_bw_mode(0,1)", which is text a test author already knows from `calls`. Either form can carry a count: "#2" for the second such call only, and "#2+" for the second and all after it.

For the counting I prefer to use `calls` instead of a separate table of counters. The record already holds each call in order, and `note` pushes the current line before it decides, so the number of matching lines is the position of the current call. A separate counter would be a second piece of state for `reset` to clear, and it could disagree with the record. The consequence is that a test which empties `calls` also restarts the counts, and the opening comment has to say so.

`named` already does the selection by prefix. For a bare name I pass the name plus its opening bracket, so that a name which happens to begin another name does not pick up the longer one's calls. For a whole line I pass the line itself. A line ends in its closing bracket and the arguments are only numbers and commas, so no longer line can start with it. The count is then exact in both cases, and `named` itself needs no new behaviour.

With the count known, I don't parse the entries at all. The helper `listed` looks up the plain text, then the text with "#" and the current number, then the text with "#", each number from 1 up to the current one, and a plus sign. Building the few possible spellings and asking the set is shorter than splitting strings and converting digits, and it leaves no parse errors to handle. The loop is linear in the number of calls, which is nothing for a test's handful of lines.

Take two sets on channel 0 after a reset: first `hold_ae` 1, `hold_awb` 0 and words 7 and 9, then the same with `hold_ae` 0. The lines are "set_aaa_state(0,1,0,7,9)" and "set_aaa_state(0,0,0,7,9)". With "set_aaa_state" in `failing`, both return -1, under the present code and the new code alike. With "set_aaa_state#2", the present code finds no such name and returns 0 twice; the new code returns 0 and then -1, and `libcl_fake.aaa` keeps `hold_ae` 1 from the first set.

With the entry "set_aaa_state(0,0,0,7,9)" the result for these two sets is the same, but for a different reason: the second line equals the entry. If the first set were repeated afterwards, it would succeed again, since its line differs. With "set_aaa_state#2+" that third call would fail too, because the entry's number 2 lies within the count of 3. These are the distinctions a test author needs, and they come from the one lookup.

Some edges follow from the spelling. Counts start at 1, so "#0" and "#0+" cover no call, and "#1+" means the same as the entry without a count. Failed calls are recorded like the others, so they advance the count; otherwise "#2" would go on refusing forever, because the failed second call would never move the number on. Several entries can be present together, and one that covers the call is enough. A misspelt entry still matches nothing, just as a misspelt name does today.

Since arguments can now decide a result, it matters which ones reach the line. `set_aaa_state` records both hold flags and both kept words, so an entry has to spell five values, and I want that order stated at the wrapper. `set_wb_gains` records the channel and the three gains but not `dgain` or `unused`. I won't add them, because tests probably compare those lines as they are. An entry with arguments therefore covers such a call whatever its digital gain is, and a short comment should warn about it.

The comment in `deinit` needs care as well. It says that marking the call failing shows in the recorded line, yet `note` writes the same line whether or not the name is in `failing`. With more kinds of entry, that sentence would mislead more people. The wrapper returns void and ignores what `note` returns, so no entry can affect the caller, and the comment should say just that. The file's opening comment also has to explain the entry forms, as it now speaks only of names.

A test of the fake should pin down a bare name failing on each call, a whole line failing while other arguments pass, "#2" failing only in the middle of three calls, and "#2+" failing on the second and third. It should also check that all three lines are still recorded in order, and that a count on a whole line ignores calls with other arguments. Finally, an empty `failing` should give 0 throughout, which is what existing tests depend on.

@@ -1,10 +1,19 @@
 /*
  * Records each wrapped camera-library call as a text line "name(args)" in libcl_fake.calls, and
  * answers getters from libcl_fake's fields. Every wrapper goes through note, which appends the
- * line and returns -1 when the name is in failing, else 0. Getters copy a field out, and stateful
- * setters store their value only when note returned 0, so a failed call leaves both the caller's
- * variable and the field untouched. The line is recorded even when the call fails. A name stays
- * failing until reset.
+ * line and returns -1 when an entry of failing covers the call, else 0. Getters copy a field out,
+ * and stateful setters store their value only when note returned 0, so a failed call leaves both
+ * the caller's variable and the field untouched. The line is recorded even when the call fails.
+ *
+ * An entry of failing is a name without the libcl_ prefix or a whole recorded line:
+ *   "set_bw_mode"       every call of that name fails
+ *   "set_bw_mode(0,1)"  every call recorded as exactly this line fails
+ * Either form may end in a count of such calls:
+ *   "set_bw_mode#2"     only the second one fails
+ *   "set_bw_mode#2+"    the second one and all after it fail
+ * Counts start at 1 and run over the lines in calls, those of failed calls included, so a test
+ * that clears calls restarts them. With several entries, one that covers the call is enough. An
+ * entry stays in force until reset.
  */
 #include "libcl_step_fake.h"
 
@@ -17,6 +26,8 @@
 	std::vector<std::string> out;
 	// compare on a line shorter than the prefix covers the whole line and is unequal, so "set_bw"
 	// matches "set_bw_mode(0,1)" but never a shorter line.
+	// note counts calls with this too: a name with its opening bracket selects the calls of that
+	// name alone, and a whole line selects only its own repeats, since ")" occurs just at the end.
 	for (const std::string &c : calls)
 		if (c.compare(0, prefix.size(), prefix) == 0)
 			out.push_back(c);
@@ -26,11 +37,34 @@
 namespace
 {
 
+// Whether failing covers the nth call of this kind, where call is a bare name or a whole line.
+// The possible spellings are looked up one by one, so no entry has to be parsed.
+bool listed(const std::string &call, size_t nth)
+{
+	const std::set<std::string> &failing = libcl_fake.failing;
+	if (failing.count(call))
+		return true;
+	const std::string counted = call + "#";
+	if (failing.count(counted + std::to_string(nth)))
+		return true;
+	// "#2+" covers the second call and every later one.
+	for (size_t first = 1; first <= nth; first++)
+		if (failing.count(counted + std::to_string(first) + "+"))
+			return true;
+	return false;
+}
+
 int note(const char *name, const std::string &args)
 {
-	libcl_fake.calls.push_back(std::string(name) + "(" + args + ")");
-	// The set holds names without the libcl_ prefix, as note receives them, e.g. "get_bw_mode".
-	return libcl_fake.failing.count(name) ? -1 : 0;
+	const std::string opening = std::string(name) + "(";
+	const std::string line = opening + args + ")";
+	// Recorded first, so that both counts below include this call.
+	libcl_fake.calls.push_back(line);
+	if (listed(name, libcl_fake.named(opening).size()))
+		return -1;
+	if (listed(line, libcl_fake.named(line).size()))
+		return -1;
+	return 0;
 }
 
 std::string ints(std::initializer_list<long long> values)
@@ -55,8 +89,11 @@
 
 int __wrap_libcl_set_aaa_state(int channel, const aaa_state *s)
 {
+	// The whole state is in the line, so an entry of failing with arguments spells all of it after
+	// the channel, e.g. "set_aaa_state(0,1,0,7,9)" for holding the exposure only.
 	int r = note("set_aaa_state", ints({channel, s->hold_ae, s->hold_awb, s->word[0], s->word[1]}));
-	// A failed set keeps the earlier state, so a later get still answers it.
+	// A failed set keeps the earlier state, so a later get still answers it: with
+	// "set_aaa_state#2" in failing, that is the state of the first set.
 	if (r == 0)
 		libcl_fake.aaa = *s;
 	return r;
@@ -69,6 +106,8 @@
 
 int __wrap_libcl_set_wb_gains(int channel, const libcl_wb_gains *g)
 {
+	// unused and dgain are not in the line, so an entry of failing with arguments covers every
+	// call with these three gains, whatever its dgain.
 	return note("set_wb_gains", ints({channel, g->r_gain, g->g_gain, g->b_gain}));
 }
 
@@ -121,8 +160,8 @@
 
 void __wrap_libcl_deinit(void)
 {
-	// deinit returns void, so marking it failing only shows in the recorded line, never to the
-	// caller.
+	// deinit returns void, so an entry of failing that covers it never shows to the caller, and
+	// the line is recorded just the same.
 	note("deinit", "");
 }
 }
